Simplify how the audio conversion benchmark turns a format into its pair of measurements. Today Ours and Sox each carry their own copy of the fixture check, its skip message and the final rate reporting, and the registration spells out the same call twice. The fixture cache also works only if a format is passed on as the very element of kFormats, which a comment has to warn about. The shared steps should be stated once and the cache should not depend on addresses, so that the two sides stay comparable. Benchmark names, messages, units, timing modes and counters must stay the same.

Ours and Sox exist to be compared, so everything around the measured work has to be identical for both. At present that is only true because the same text stands in both functions. Each one calls GetFixture, tests fixture.ok, skips with "the fixture could not be made: run scripts/install-deps", runs its own loop, and then calls SetBytesProcessed and SetRealTime. Only the loop and what it prepares really differ.

The risk in this duplication is quiet drift. The comment in Ours says that Sox reports the same number of encoded bytes, so that the two rates compare. Nothing enforces that sentence. If someone later changes the byte count in Ours to the PCM size and forgets Sox, both benchmarks still build and run, and the report shows two rates that mean different things.

GetFixture has a different kind of awkwardness. It keeps two static vectors sized by std::size(kFormats), and it finds the slot by subtracting kFormats from the address of its argument. The parameter is a plain const Format&, so the signature accepts any Format, while the body is only correct for an element of that one array. The comment above kFormats has to state this rule, because the compiler cannot check it.

A concrete input shows the difference. For the "ms_adpcm" element, which is the second entry of kFormats, the subtraction gives 1, and the fixture is read from slot 1. For a local copy of that same element, the subtraction is between unrelated objects, which is undefined behaviour, and the resulting index can lie far outside both vectors. If the cache is keyed by format.name, both the element and the copy look up "ms_adpcm" and get the same fixture.

So I replace the two vectors with one std::map from name to Fixture. The made vector disappears, because the presence of a key already says that the fixture was attempted. A fixture whose ok is false is stored like any other, so a failed one is still not tried again. I use find followed by emplace rather than inserting an empty entry first. That way the entry appears only once MakeFixture has returned, just as made[index] is set only after the assignment today.

The function returns a reference, so I have to check that it stays valid. Today this holds because the vector never changes size. The map does grow as new formats are requested, but std::map does not move its existing elements on insertion, so a reference handed out earlier remains good. An unordered_map would also keep its references, but with a handful of entries hashing gains nothing. The comment on GetFixture has to give the new reason.

Keying by name brings one condition of its own, namely that no two formats share a name. That is a natural demand here, because the name is also the last part of the benchmark name, and two equal ones would be indistinguishable in the report. The name probably also decides the fixture's file, so duplicates would clash there as well. I put this condition in the comment above kFormats, in place of the address rule.

For the shared steps I write one function, RunDecoder, which takes the state, the format and a function pointer of type Decoder. It fetches the fixture, skips if it is unusable, calls the decoder, and then sets the byte count and the realtime counter. Ours and Sox become decoders that receive a ready Fixture and hold only their own preparation and timed loop. SetRealTime would then have a single caller, so its one statement moves into RunDecoder together with its comment.

The decoders return bool, and this matters for the failure path. Today, when the conversion or the sox command fails, the function calls SkipWithError and returns before it reaches SetBytesProcessed, so no rates are set for a failed benchmark. A void decoder would let RunDecoder carry on and set them. I could ask the State whether an error occurred, but the name of that query differs between versions of the benchmark library, while a false return value works with any of them.

The smaller alternative is to keep both functions whole and only extract the check and the reporting into two helpers. Each benchmark would then still have to call both helpers in the right order, and a forgotten call would go unnoticed. With RunDecoder around them, a decoder cannot leave either step out. A template taking a lambda would work too, but both decoders have the same signature, so a plain function pointer is enough.

The numbers stay the same, which I can check by hand. Take 100 iterations over a fixture with 1000000 bytes of encoded data. Today both functions pass 100 times 1000000, that is 100000000, to SetBytesProcessed, and SetRealTime supplies 2000 seconds of sound, which over 4 seconds makes a counter of 500. RunDecoder evaluates the same two expressions after the loop has finished, so it gives 100000000 and 500 for either decoder.

The registration repeats itself in the same way: two RegisterBenchmark calls that build a name, pass &format and set kMillisecond. A small local lambda, add, takes the middle part of the name and the decoder. For "ms_adpcm" it produces "AudioConvert/ours/ms_adpcm" and "AudioConvert/sox/ms_adpcm", exactly the names made today, so existing filters on these names keep matching. It returns the registered benchmark, and UseManualTime is applied to the sox result only. That distinction has to survive, because Sox reports its wall time through SetIterationTime and Ours does not.

The lambda captures format by reference, but it passes &format on, which is the address of the array element and not of anything local. The comment above the registration therefore stays true, and the pointer is still good when the benchmark runs later. The decoder pointer is a second bound argument and refers to a function, so it has no lifetime problem. The format now travels as a pointer merely to avoid a copy, and no longer because the cache needs it.

No behaviour changes that a unit test could pin down, since all of this code is the benchmark itself. What is worth checking is that the list of benchmark names is the same and in the same order, ours before sox for each format, and that both sides report the bytes rate and the realtime counter. It is also worth making one fixture fail, for example by running without sox installed, to confirm that both sides skip with the install-deps message. DecodeWaveData returns false when no converter opens for a format, so a build without the audio libraries should still show "conversion failed" for the ours side, with no rates beside it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     const char* make;  // writes {out} from {in}
 };
 
-// GetFixture finds a format's cache slot from its address in this array, so formats must be passed
-// on by pointer or reference, never as copies.
+// No two formats may share a name: GetFixture keeps the fixtures by name, and the benchmarks are
+// told apart by it in the report.
 const Format kFormats[] = {
     {"ima_adpcm", "sox -R {in} -e ima-adpcm {out}"},
     {"ms_adpcm", "sox -R {in} -e ms-adpcm {out}"},
@@ -114,29 +115,35 @@
 }
 
 // Makes a fixture at first request and keeps it for both Ours and Sox. A failed one is kept too
-// and not tried again. The vector never changes size, so the returned reference stays valid.
+// and not tried again. A map does not move its elements, so the returned reference stays valid.
 const Fixture& GetFixture(const Format& format) {
-    static std::vector<Fixture> fixtures(std::size(kFormats));
-    static std::vector<bool> made(std::size(kFormats), false);
-    const size_t index = static_cast<size_t>(&format - kFormats);
-    if (!made[index]) {
-        fixtures[index] = MakeFixture(format);
-        made[index] = true;
-    }
-    return fixtures[index];
+    static std::map<std::string, Fixture> fixtures;
+    auto found = fixtures.find(format.name);
+    if (found == fixtures.end()) found = fixtures.emplace(format.name, MakeFixture(format)).first;
+    return found->second;
 }
 
-void SetRealTime(benchmark::State& state) {
-    // 100 iterations in 4 seconds are 2000 seconds of sound, a counter of 500.
-    state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+// One side of the comparison: prepares and runs the timed loop over a usable fixture. False after a
+// failure, which the decoder has already reported with SkipWithError.
+using Decoder = bool (*)(benchmark::State& state, const Fixture& fixture);
 
-void Ours(benchmark::State& state, const Format* format) {
+// What both sides have in common: the fixture before the loop and the rates after it. A benchmark
+// that was skipped or failed gets no rates.
+void RunDecoder(benchmark::State& state, const Format* format, Decoder decode) {
     const Fixture& fixture = GetFixture(*format);
     if (!fixture.ok) {
         state.SkipWithError("the fixture could not be made: run scripts/install-deps");
         return;
     }
+    if (!decode(state, fixture)) return;
+    // Counts the encoded bytes read, not the PCM written, whichever decoder ran, so the two rates
+    // compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.data.size()));
+    // 100 iterations in 4 seconds are 2000 seconds of sound, a counter of 500.
+    state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+bool Ours(benchmark::State& state, const Fixture& fixture) {
     std::vector<uint8_t> pcm;
     // Room for 20 s of 16-bit stereo at 44100 Hz, 3528000 bytes, plus a tenth, so that growing the
     // buffer does not weigh on the timing. Clearing it in the loop keeps this capacity.
@@ -146,22 +153,14 @@
         if (!platform::DecodeWaveData(fixture.format.data(), fixture.format.size(), fixture.data.data(),
                                       fixture.data.size(), &pcm)) {
             state.SkipWithError("conversion failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // Counts the encoded bytes read, not the PCM written; Sox reports the same number, so the two
-    // rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.data.size()));
-    SetRealTime(state);
+    return true;
 }
 
-void Sox(benchmark::State& state, const Format* format) {
-    const Fixture& fixture = GetFixture(*format);
-    if (!fixture.ok) {
-        state.SkipWithError("the fixture could not be made: run scripts/install-deps");
-        return;
-    }
+bool Sox(benchmark::State& state, const Fixture& fixture) {
     // The -D option turns dithering off, so sox adds no noise step that the plain conversion would
     // not have.
     const std::string command = "sox -D " + fixture.soxInput.string() + " -t raw -e signed-integer -b 16 /dev/null";
@@ -171,23 +170,24 @@
         const auto start = std::chrono::steady_clock::now();
         if (!RunQuietly(command)) {
             state.SkipWithError("sox failed");
-            return;
+            return false;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.data.size()));
-    SetRealTime(state);
+    return true;
 }
 
 const bool kRegistered = [] {
     for (const Format& format : kFormats) {
         // Passes the address of the array element, which outlives the registration. No fixture is
         // made here; that waits until a benchmark runs.
-        benchmark::RegisterBenchmark((std::string("AudioConvert/ours/") + format.name).c_str(), Ours, &format)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("AudioConvert/sox/") + format.name).c_str(), Sox, &format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        const auto add = [&format](const char* side, Decoder decode) {
+            const std::string name = std::string("AudioConvert/") + side + "/" + format.name;
+            return benchmark::RegisterBenchmark(name.c_str(), RunDecoder, &format, decode)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ours", Ours);
+        add("sox", Sox)->UseManualTime();
     }
     return true;
 }();
